When one of several originals of a domain is deleted or moves to another domain, a refresh deletes the domain's standardized file, even though other unchanged originals still describe it. The domain goes missing until a later refresh. In that case we want the file rebuilt from the remaining originals in the same refresh and included among the written files.

The update results also stay silent when a settings change clears out a domain whose originals are gone, or when a changed original leaves its old domain without a file. Those domains should be reported as removed, so users can see what disappeared.

A refresh deletes the files in `changes.toDelete` and then hands `changes.toStandardize` to the pipeline. The two lists are decided per index item. In `detectChanges`, a removed or changed original puts its `standardizedLocation` into the deletion set, while only a new, changed or lost original goes into the set to standardize. This works as long as one original owns one file, but several originals of one domain share a single standardized file.

Take an index with `a.plist` and `b.plist`, both standardized into `com.x.plist`, and suppose `a.plist` is deleted from the originals. For `a.plist`, `removed` is true, so `com.x.plist` is to be deleted. For `b.plist`, `removed` and `changed` are false, and `lost` is false too, because `standardizedSet` is taken from the folder before anything is deleted. So `toDelete` holds `com.x.plist` and `toStandardize` is empty.

The present lines then delete the file, run the pipeline on nothing and return an empty list. `publishResults` finds no entry for `com.x.plist` in `originalsOfFile` and reports `com.x` as removed, although `b.plist` still describes it. The next refresh probably picks `b.plist` up as an original that the index doesn't know, so the domain comes back, but only if something triggers that refresh.

The same thing happens when `a.plist` stays in place but its content moves to another domain. It counts as changed, its old file is deleted, and the pipeline writes a file for the new domain. `b.plist` is again left without its file.

The obvious fix is to add such siblings to `toStandardize` while changes are detected. I decide against it, because at that point nobody knows whether a changed original stays in its domain. The siblings would then join every ordinary change. The first original of a domain in the batch probably decides the category in the ProfileManifests layout, so an ordinary change could come out with a different category than it does today.

Instead I ask after the first run. An index item is stranded when its standardized file was deleted, its original is neither removed nor already given to the pipeline, and the result doesn't mention that original. `StandardizationResult` is keyed by every original that took part, so when the changed original stays in its domain, its siblings are already in the result and nothing more happens. The second run takes place only when that list is non-empty.

With the example, the settled set holds `a.plist`, the first result is empty, and `strandedOriginals` returns `b.plist`. The second run writes `com.x.plist` from `b.plist` alone. The returned list contains that file, and `publishResults` reports `com.x` as updated. That matters to callers too: `OriginalsFolderRepository` passes the returned list straight to `reloadManifests`, so it now reads the rebuilt manifest instead of keeping the old tree in memory.

The two results have to be combined before the index is written and the results are published. `QMap::insert` with a whole map does this, and the later run wins where both name the same original. An original that the first run was given but could not standardize is in the settled set, so it isn't retried in the same refresh. The stranded list is sorted because it is gathered in a set, and the order in which originals reach the pipeline should not depend on hashing.

The reporting gap has a related cause. `publishResults` walks `changes.removed`, which holds only items whose original has gone, and the settings branch of `detectChanges` returns before that list is filled. If settings change while the only original of `com.y` is deleted, `com.y.plist` is deleted with everything else and nothing is said about it. If `c.plist` changes from `com.old` to `com.new`, `com.old.plist` is deleted and only `com.new` is reported.

What the user cares about is the file, so I let `publishResults` go through `changes.toDelete` and skip the files that were written again. In an ordinary refresh this covers every case reported today, because a removed original always puts its file into `toDelete`. It adds the domain that a changed original has left and the one whose changed original no longer yields a file. In the second example the results now hold `com.old` as removed and `com.new` as updated.

`changes.removed` is still needed, because it tells the stranded check which originals no longer exist. I therefore collect it before the settings branch, so that both kinds of refresh fill it the same way. Without that, a settings change would take a vanished original for a stranded one and start a pointless second run.

In the settings branch I also add the standardized files of removed items to `toDelete`, even when they are no longer on disk. The normal path already does this, since it inserts the location without looking at the folder. One consequence is that a settings change with no originals and an empty standardized folder, but leftover index items, no longer stops at the early return in `processOriginals`. It goes on to write the index, and the settings if any are set, and then reports those domains as removed. Deleting a missing file does no harm, as `deleteFiles` passes over failures.

The cost is a second pipeline run, which probably reads the originals again to find their domains. It is paid only when a file has been deleted and a surviving original of it was left out, which should be rare next to ordinary changes. A settings change never pays it, because every current original is already in `toStandardize`.

A test should index two originals of one domain, delete one, and expect a single `processOriginals` call to return the domain's file, leave both an updated result and an index item for the survivor, and return nothing on the next call. A second test should move one of the two to another domain and expect both files. For the reporting, I would pin a sole original that changes its domain and a settings change combined with a deleted original, each expecting the old domain as removed. An ordinary change to one of two originals should still give one updated domain and no removed one.

@@ -3,9 +3,11 @@
  * through `processOriginals`: it loads the stored index and checks whether the standardization
  * settings differ from the stored copy. It then compares the originals on disk with the index and
  * the standardized folder, deletes stale standardized files and runs the pipeline on what changed.
- * Finally it rewrites the index and settings and publishes per-domain results to the status
- * object. `openStore` makes the folders, runs one refresh and then reloads the manifests. Every
- * path is canonicalized first, because index entries are matched as plain strings.
+ * Unchanged originals whose shared standardized file was deleted and not written again get a second
+ * run, so a domain lives on as long as one of its originals does. Finally it rewrites the index and
+ * settings and publishes per-domain results to the status object. `openStore` makes the folders,
+ * runs one refresh and then reloads the manifests. Every path is canonicalized first, because index
+ * entries are matched as plain strings.
  */
 #include "supply/UpdatingManifestRepository.h"
 
@@ -53,6 +55,43 @@
             newest = date;
     }
     return newest;
+}
+
+// A set has no fixed order; sorting makes every run handle its paths in the same one.
+QStringList sortedPaths(const QSet<QString>& paths) {
+    QStringList sorted(paths.cbegin(), paths.cend());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// `completeBaseName` drops only the last suffix, so "com.x.y.plist" gives the domain "com.x.y".
+QString domainOfFile(const QString& standardizedFile) {
+    return QFileInfo(standardizedFile).completeBaseName();
+}
+
+// The originals that lost their standardized file although nothing happened to them: another
+// original of the domain was removed or changed, the shared file was deleted, and the pipeline did
+// not take them along. For example, "a.plist" and "b.plist" both went into "com.x.plist" and
+// "a.plist" is removed; then "b.plist" is stranded. `settled` holds the originals that need no
+// further run: those that have gone and those the pipeline was already given.
+QStringList strandedOriginals(const QList<ModificationIndexItem>& index, const QStringList& deletedFiles,
+                              const QSet<QString>& settled,
+                              const UpdatingManifestRepository::StandardizationResult& result) {
+    const QSet<QString> deleted(deletedFiles.cbegin(), deletedFiles.cend());
+    QSet<QString> stranded;
+    for (const ModificationIndexItem& item : index) {
+        if (deleted.contains(item.standardizedLocation) && !settled.contains(item.originalLocation) &&
+            !result.standardizedFiles.contains(item.originalLocation))
+            stranded.insert(item.originalLocation);
+    }
+    return sortedPaths(stranded);
+}
+
+// Adds what a later run wrote. Where both runs name an original, the later one counts.
+void addResult(UpdatingManifestRepository::StandardizationResult& result,
+               const UpdatingManifestRepository::StandardizationResult& later) {
+    result.standardizedFiles.insert(later.standardizedFiles);
+    result.lastModified.insert(later.lastModified);
 }
 
 // Absolute paths are kept, relative ones are joined to the folder, and `cleanPath` then folds
@@ -123,7 +162,17 @@
     // Deleting first matters: a changed domain's stale file has the same path the pipeline writes
     // to, so deleting afterwards would remove the new output.
     deleteFiles(changes.toDelete);
-    const StandardizationResult result = standardizeManifests(changes.toStandardize);
+    StandardizationResult result = standardizeManifests(changes.toStandardize);
+
+    // Only now is it known which domains the changed originals went into, and so which deleted
+    // files were not written again. Their remaining originals get a run of their own, so that the
+    // domain does not go missing until the next refresh.
+    QSet<QString> settled(changes.toStandardize.cbegin(), changes.toStandardize.cend());
+    for (const ModificationIndexItem& item : changes.removed)
+        settled.insert(item.originalLocation);
+    const QStringList stranded = strandedOriginals(index, changes.toDelete, settled, result);
+    if (!stranded.isEmpty())
+        addResult(result, standardizeManifests(stranded));
 
     // A failed write is left alone: the next refresh finds the same work again.
     StoreFile::write(modificationIndexPath(),
@@ -216,16 +265,26 @@
         if (const auto date = contentModificationDate(file))
             changes.dates.insert(file, *date);
     }
-    // On a settings change everything is redone: every current original is standardized and every
-    // standardized file deleted. `removed` stays empty here, so no domain is reported as removed.
-    if (settingsChanged) {
-        changes.toStandardize = current;
-        changes.toDelete = standardized;
-        return changes;
-    }
-
     const QSet<QString> currentSet(current.cbegin(), current.cend());
     const QSet<QString> standardizedSet(standardized.cbegin(), standardized.cend());
+    // Collected whether or not the settings changed, because an original that has gone must not be
+    // taken for one that can still be standardized.
+    for (const ModificationIndexItem& item : index) {
+        if (!currentSet.contains(item.originalLocation))
+            changes.removed.append(item);
+    }
+    // On a settings change everything is redone: every current original is standardized and every
+    // standardized file deleted. The files of removed originals are named even when they are no
+    // longer on disk, so that their domains are reported and their index items dropped.
+    if (settingsChanged) {
+        QSet<QString> stale = standardizedSet;
+        for (const ModificationIndexItem& item : changes.removed)
+            stale.insert(item.standardizedLocation);
+        changes.toStandardize = current;
+        changes.toDelete = sortedPaths(stale);
+        return changes;
+    }
+
     QSet<QString> indexed;
     for (const ModificationIndexItem& item : index)
         indexed.insert(item.originalLocation);
@@ -249,8 +308,6 @@
         // The original is still there but its standardized file has gone, so it is standardized
         // again without anything to delete.
         const bool lost = !removed && !standardizedSet.contains(item.standardizedLocation);
-        if (removed)
-            changes.removed.append(item);
         if (removed || changed)
             toDelete.insert(item.standardizedLocation);
         if (changed || lost)
@@ -262,8 +319,7 @@
             changes.toStandardize.append(file);
     }
     // Sorted so that deletion order is the same on every run.
-    changes.toDelete = QStringList(toDelete.cbegin(), toDelete.cend());
-    std::sort(changes.toDelete.begin(), changes.toDelete.end());
+    changes.toDelete = sortedPaths(toDelete);
     return changes;
 }
 
@@ -299,14 +355,13 @@
     for (auto it = result.standardizedFiles.cbegin(); it != result.standardizedFiles.cend(); ++it)
         originalsOfFile[it.value()].append(it.key());
 
-    // A removed original whose domain file was rewritten from other originals is reported as
-    // updated, not removed.
-    for (const ModificationIndexItem& item : changes.removed) {
-        if (originalsOfFile.contains(item.standardizedLocation))
+    // A domain is removed when its file was deleted and not written again, whether its originals
+    // have gone, moved to another domain or no longer give a manifest. A file that was rewritten
+    // from other originals is reported as updated below.
+    for (const QString& file : changes.toDelete) {
+        if (originalsOfFile.contains(file))
             continue;
-        // `completeBaseName` drops only the last suffix, so "com.x.y.plist" gives the domain
-        // "com.x.y".
-        const QString domain = QFileInfo(item.standardizedLocation).completeBaseName();
+        const QString domain = domainOfFile(file);
         results.insert(domain, UpdateResultsItem{UpdateResultsItem::UpdateStatuses::removed, domain, {}, {}});
     }
     for (auto it = originalsOfFile.cbegin(); it != originalsOfFile.cend(); ++it) {
@@ -320,7 +375,7 @@
         }
         // Each domain reports the newest file date and the newest manifest date among its
         // originals.
-        const QString domain = QFileInfo(it.key()).completeBaseName();
+        const QString domain = domainOfFile(it.key());
         results.insert(domain, UpdateResultsItem{UpdateResultsItem::UpdateStatuses::updated, domain,
                                                  newest(fileDates), newest(manifestDates)});
     }
